On screens with three or more pixels per point, a calendar row can miss the width it is meant to cover. When dividing that width into equal whole-point columns leaves more spare pixels than there are columns, some are never handed out. A 320-point row at scale 3 therefore stops two pixels short of the right inset, and a 321-point row runs two pixels past it. In these cases the columns and their spacing should add up to exactly the width between the insets. Rows with no more spare pixels than columns should keep their present column widths.

`layoutSubviews` takes the width between the insets, subtracts the spacing between the columns, and rounds the even share of the rest to a whole number of points, `c`. The remainder `e` can be positive or negative. It is expressed as `k` steps of about one spacing `s`, and a column marked `wide` gets one step, `e / k`. The `wide` columns are the first `h` and the last `k - h`, so the correction sits at the outer edges of the row.

This only adds up while `k` is at most `n`, because a column can take one step and no more. When `k > n`, every column is wide and the row absorbs `n` steps of size `e / k`, while the other `k - n` steps are lost. The present comment even says that every column is wide in that case, but it does not mention that the total is then wrong. Rounding to whole points leaves at most half a point per column, so with seven columns `e` is at most 3.5. At a spacing of 0.5 that is at most seven steps, which still fits. At a spacing of one third it can be ten.

A width of 320 with no insets, seven columns and a spacing of 1/3 shows the problem. The spacing takes 2 points, 318 / 7 rounds to 45, `e` is 3 and `k` is 9. Today every column is 45 + 3 / 9 = 45.333 wide, so the row covers 317.333 + 2 = 319.333 points and ends two pixels early. With a width of 321, `c` is 46 and `e` is -3, so every column is 45.667 wide and the row ends at 321.667, past the right inset.

The remedy is to let a column take more than one step. Each column gets `k / n` steps, and the `k % n` odd ones go to the outer columns by the same rule as now, half at the front and the larger half at the back. For the 320-point row that means one step for every column and a second for columns 0 and 6. Those two become 45.667 wide, the other five stay at 45.333, and the total is 320. For the 321-point row the outer two become 45.333 and the other five 45.667, which gives 321.

Capping `k` at `n` would be shorter and would also fill the width, but each column would then be 45 + 3 / 7 wide. That is not a whole number of pixels, so the column edges would fall between pixels, which a one-pixel spacing makes easy to notice. Rounding `c` to pixels instead of points would avoid large remainders altogether, but it would move the odd pixels to different columns at scale 2. A 320-point row there has wide columns 0, 1, 5 and 6 today, and I want that to stay.

The new rule reduces to the old one wherever the old one worked. For `k < n` the quotient is 0 and the remainder is `k`, so the same outer columns get `e / k`. For `k == n` the quotient is 1 and the remainder is 0, so every column gets one step, as before. When `k` is 0 the columns keep the width `c`, which is also what happens now. If `e / s` is not a whole number, the steps are slightly larger than a pixel but still sum to `e`.

I move the arithmetic into a file-local function that returns the widths, because it depends only on the available width, the column count and the spacing. `layoutSubviews` then only places rects, and its right-to-left mapping is unaffected. The function divides by the column count, so the early return for zero columns has to stay ahead of the call, and its comment should say so.

A test should subclass the cell, record the rects and check that the last one ends at the right inset for widths 320 and 321 at scale 3, within a small tolerance. It should also pin the scale 2 widths at 320, with 45.5 for columns 0, 1, 5 and 6 and 45 for the rest. The month header and day row classes derive from this cell, so both get the corrected rects without changes of their own.

@@ -2,7 +2,8 @@
  * Lays out a calendar row. Each factory runs the shared set-up, which covers layout direction,
  * colours, a one-pixel shadow and column spacing, and disables selection. layoutSubviews splits
  * the width between the host's insets into daysInWeek columns and hands each rect to
- * layoutViewsForColumnAtIndex for subclasses to fill. The weekday count and the pixel size are
+ * layoutViewsForColumnAtIndex for subclasses to fill. Pixels left over by the split are shared
+ * out evenly, the outer columns taking the odd ones. The weekday count and the pixel size are
  * kept once per environment.
  */
 #include "media/VRQCalendarCell.h"
@@ -31,6 +32,31 @@
         m->onePixel = scale > 0 ? 1.0 / scale : 1.0;
         return m;
     });
+}
+
+// The widths of n columns (at least one) lying `spacing` apart in `available`. Each starts at
+// the even share rounded to whole points, c; the remainder e is dealt out in k steps of about
+// one spacing. A negative e makes columns narrower.
+// Example: width 320, 7 columns, spacing 0.5: (320 − 3) / 7 = 45.29 rounds to 45, e = 2, k = 4.
+// Columns 0, 1, 5 and 6 take one step, 45.5, so 4 × 45.5 + 3 × 45 + 3 = 320.
+// With spacing 1/3, e = 3 and k = 9: every column takes one step, columns 0 and 6 a second.
+std::vector<double> columnWidths(double available, unsigned n, double spacing) {
+    const double total = available - (n - 1) * spacing;
+    const double c = std::round(static_cast<float>(total / n));
+    const double e = total - c * n;
+    const unsigned k = spacing > 0 ? static_cast<unsigned>(std::fabs(e / spacing)) : 0;
+    std::vector<double> widths(n, c);
+    if (k == 0) return widths;
+    const unsigned each = k / n;
+    const unsigned odd = k % n;
+    const unsigned leading = odd / 2;
+    const unsigned trailing = odd - leading;
+    for (unsigned i = 0; i < n; ++i) {
+        const bool outer = i < leading || i >= n - trailing;
+        const unsigned steps = outer ? each + 1 : each;
+        widths[i] += e * steps / k;
+    }
+    return widths;
 }
 
 } // namespace
@@ -73,26 +99,17 @@
 void VRQCalendarCell::layoutSubviews() {
     pf::TableViewCell::layoutSubviews();
     const unsigned n = daysInWeek();
-    // With no columns nothing is placed, and the division below is avoided.
+    // With no columns nothing is placed; columnWidths divides by the count.
     if (n == 0) return;
     const double s = m_columnSpacing;
     pf::EdgeInsets insets;
     if (auto view = calendarView()) insets = view->contentInset();
     const double iw = bounds().size.width - (insets.left + insets.right);
-    // Example: width 320, no insets, 7 columns, spacing 0.5: (320 − 3) / 7 = 45.29 rounds to 45, e
-    // = 320 − 3 − 315 = 2, k = 4, h = 2.
-    const double c = std::round(static_cast<float>((iw - (n - 1) * s) / n));
-    const double e = iw - (n - 1) * s - c * n;
-    const unsigned k = s > 0 ? static_cast<unsigned>(std::fabs(e / s)) : 0;
-    const unsigned h = k / 2;
+    const std::vector<double> widths = columnWidths(iw, n, s);
     const bool rightToLeft = m_layoutDirection == pf::LanguageDirection::RightToLeft;
     double x = insets.left;
     for (unsigned i = 0; i < n; ++i) {
-        // In the example columns 0, 1, 5 and 6 take 45 + 2 / 4 = 45.5, so 4 × 45.5 + 3 × 45 + 3 =
-        // 320. When k exceeds n every column is wide, and a negative e makes wide columns
-        // narrower.
-        const bool wide = k > 0 && (k > n || i < h || i >= n - (k - h));
-        const double width = wide ? c + e / k : c;
+        const double width = widths[i];
         // Right to left, the leftmost rect goes to the last column.
         const unsigned column = rightToLeft ? n - 1 - i : i;
         layoutViewsForColumnAtIndex(column, {x, 0, width, bounds().size.height});
